The InvalidTrn tests leave gaps around how an item's code and its description interact. No case has an unknown code whose description differs, or a fixable code whose description is missing. The two fault tests compare only one line of TrnVerify.ERR and its line count, so a wrong line elsewhere would pass. Cover both combinations. Have the fault tests check every TrnVerify.ERR line before the totals, along with the TrnVerify.TXT lines. Also show that a run after failed updates repairs what was left. InvalidTrn's behaviour stays as it is.

InvalidTrn does two things for each item: it checks the item's code against Trans, and it compares the item's DESC record with that code. The opening comment says a mismatched description is rewritten to the item code, with capitals used if the code is fixable. The two checks therefore meet in several combinations, and the tests should show what happens in each one that is easy to get wrong.

The present site covers only some of those combinations. Item 300 holds the unknown code "BAD" but has no description, and item 400 holds the unknown "xxx" but its description says "xxx" too, so nothing is rewritten. The fixable item 200 has a description, "new". An unknown code with a differing description never occurs, nor does a fixable code with no description.

The first gap matters because the result is surprising. A reader could expect the routine to leave a description alone when the item's own code is bad. The opening comment makes no such exception, so an unknown code is copied into the description. I want a test to state that, and I also want the opening comment to say it outright, since it is the kind of rule someone might otherwise "correct" by accident.

The fault tests have a different weakness. Both read TrnVerify.ERR, assert that it has six lines, and then look only at err[3]. If the line for item 400 came out with the wrong code, or if " CAN FIX !" were replaced by some other text, the count would still be six and err[3] would still match. The readback test also never reads TrnVerify.TXT, although its name makes a claim about the description.

I compare the first five lines of TrnVerify.ERR as a whole in both fault tests. The lines before the error are written before the JCKI fault fires, and the failed description update is reported only in TrnVerify.TXT, so they must equal those of the undisturbed run. The line after it must be item 400's, because the report still has six lines and the last one holds the totals. The size assertion stays, because it guards the removal of that last line.

I leave the totals line out of the comparison in the fault runs on purpose. The present checks do not settle whether an item whose rewrite failed still counts as fixable, and guessing would put an unsupported expectation into the test. The totals are still compared exactly in every run where no fault fires, including the run that follows the failed updates.

Spelling out whole reports in more places would repeat long literals such as "01I00020001500 Bad Trn [new]", where the invoice number is hard to pick out. I therefore build the lines with small functions: BadTrn, MissingDesc, Mismatch and Totals, plus the constant kCanFix. BadTrn("000200", "new") gives exactly that literal, because it joins "01I", the number, "01500 Bad Trn [" and the code. The existing expectations use the same functions, so each text is spelled once.

The alternative is to add more items to PutSite. I decide against it because the fault rules count calls: the readback fault fires on the fourth "JCKI" read, and the update faults fire on the first update of each file. A new item early in code order would move those calls, and it would change the totals and the status list as well. Small sites of one item keep the new cases independent of all that.

PutOneItem provides such a site: item 000100 with a chosen code, and "NEW" as the only Trans number, for agency 01. The test with no DESC file already sets up exactly this by hand, so it can use the same function. Each new test then adds its own DESC record, which keeps the interesting part of the setup in the test body.

For the unknown code I use "bad" with a description of "BAD". Trans knows neither form, so the code cannot be fixed and must be compared as it stands. TrnVerify.ERR then holds "01I00010001500 Bad Trn [bad]" and "1 total items, 0 can be fixed, 1 can not be fixed". TrnVerify.TXT holds "01I00010001 mismatch on desc trn [bad] -v- [BAD]", and the description ends as "bad". A routine that capitalized every code before comparing would find the two equal and fail this test, which a pair like "BAD" and "NEW" would not reveal.

For the fixable code without a description I use "New", which also brings in mixed case, where the site has only the all-small "new". The report marks it " CAN FIX !", the item becomes "NEW", and TrnVerify.TXT says "01I00010001 <= Missing Desc". The DESC file does exist in this test and holds invoice 000200 with "new". Checking that this record keeps its code shows that the lookup does not fall on the neighbouring description.

The failed-update test gains a second run. After the first run item 200 still holds "new" and DESC 100 still holds "REN", while DESC 200 has already become "NEW" because only the first description update fails. I assert that last value too, since it explains what the next run reports. Each rule fails a single call by default, so the second run meets no fault.

That second run is a useful check in itself. Item 200 is again marked fixable, and the totals read "5 total items, 1 can be fixed, 2 can not be fixed". In TrnVerify.TXT only the missing description of item 300 and the mismatch of item 100 remain. DESC 200 is not listed, which shows that a description in capitals agrees with an item that still holds small letters. Afterwards both item 200 and DESC 100 read "NEW".

No check disappears in this work. The err[3] comparisons become part of the five-line comparisons, and the other expected texts keep their exact characters. The remaining risk is a slip in one of the line-building functions, but every one of them is used against the routine's real report, so a wrong character would fail at once. For the new records I compare the full bytes where the routine rewrites a description, so damage to another field would also show.

@@ -4,8 +4,8 @@
  * TrnVerify.ERR. When the code matches only in capitals, it is marked " CAN FIX !" and rewritten
  * in capitals. Each item's DESC record is then compared with the item code, capitalized if
  * fixable. A missing or mismatched description goes to TrnVerify.TXT, and a mismatched one is
- * rewritten to the item code. The first item outside the range is counted in the total and ends
- * the walk.
+ * rewritten to the item code, even when that code is unknown. The first item outside the range is
+ * counted in the total and ends the walk.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,24 @@
                      .postKind = "1",
                      .glAcct = glAcct,
                      .code = code});
+}
+
+constexpr const char* kCanFix = " CAN FIX !";
+
+// The other report lines. Each but the totals names an agency 01 "I" item by its invoice number.
+std::string BadTrn(const std::string& number, const std::string& code) {
+  return "01I" + number + "01500 Bad Trn [" + code + "]";
+}
+std::string MissingDesc(const std::string& number) {
+  return "01I" + number + "01 <= Missing Desc";
+}
+std::string Mismatch(const std::string& number, const std::string& itemCode,
+                     const std::string& descCode) {
+  return "01I" + number + "01 mismatch on desc trn [" + itemCode + "] -v- [" + descCode + "]";
+}
+std::string Totals(int total, int fixable, int unfixable) {
+  return std::to_string(total) + " total items, " + std::to_string(fixable) + " can be fixed, " +
+         std::to_string(unfixable) + " can not be fixed";
 }
 
 class InvalidTrnTest : public SiteTest {
@@ -53,6 +71,11 @@
     Sql("INSERT INTO Trans (AgyCode, Number) VALUES ('01', 'NEW'), ('01', 'REN'), "
         "('02', 'XXX'), ('02', 'BAD');");
   }
+  // Puts item 000100 alone in JCKI, with agency 01's "NEW" as the only Trans number.
+  void PutOneItem(const std::string& code) {
+    Put("JCKI", Item("000100", code));
+    Sql("INSERT INTO Trans (AgyCode, Number) VALUES ('01', 'NEW');");
+  }
   // Reads an agency 01 item's code, or an empty string when the item is missing.
   std::string CodeOf(const std::string& number) {
     return layout::GetField(Find("JCKI", "01I" + number).value_or(""), jcki::Code);
@@ -72,14 +95,14 @@
   // for agency 02. That gives 1 fixable and 2 unfixable among the 5 items counted.
   EXPECT_EQ(
       ReportLines("TrnVerify.ERR"),
-      (Lines{"01I00030001500 Bad Trn [BAD]", "01I00020001500 Bad Trn [new]", " CAN FIX !",
-             "01I00040001500 Bad Trn [xxx]", "5 total items, 1 can be fixed, 2 can not be fixed"}));
+      (Lines{BadTrn("000300", "BAD"), BadTrn("000200", "new"), kCanFix, BadTrn("000400", "xxx"),
+             Totals(5, 1, 2)}));
   // Descriptions are compared with the capitalized code, so DESC 200's "new" differs from "NEW".
   // DESC 400's "xxx" matches its item and is not listed.
   EXPECT_EQ(
       ReportLines("TrnVerify.TXT"),
-      (Lines{"01I00030001 <= Missing Desc", "01I00010001 mismatch on desc trn [NEW] -v- [REN]",
-             "01I00020001 mismatch on desc trn [NEW] -v- [new]"}));
+      (Lines{MissingDesc("000300"), Mismatch("000100", "NEW", "REN"),
+             Mismatch("000200", "NEW", "new")}));
   EXPECT_EQ(Find("JCKI", "01I000200"), Item("000200", "NEW"));
   EXPECT_EQ(CodeOf("000400"), "xxx");
   EXPECT_EQ(Find("DESC", "01I000100"), DescRecord({.number = "000100", .trn = "NEW"}));
@@ -94,9 +117,33 @@
   // description of item 300 remains in TrnVerify.TXT.
   ASSERT_TRUE(Run(&InvalidTrn).completed);
   EXPECT_EQ(ReportLines("TrnVerify.ERR"),
-            (Lines{"01I00030001500 Bad Trn [BAD]", "01I00040001500 Bad Trn [xxx]",
-                   "5 total items, 0 can be fixed, 2 can not be fixed"}));
-  EXPECT_EQ(ReportLines("TrnVerify.TXT"), Lines{"01I00030001 <= Missing Desc"});
+            (Lines{BadTrn("000300", "BAD"), BadTrn("000400", "xxx"), Totals(5, 0, 2)}));
+  EXPECT_EQ(ReportLines("TrnVerify.TXT"), Lines{MissingDesc("000300")});
+}
+
+// An unfixable code is compared as it stands, so a description in capitals differs from it and is
+// rewritten to the unknown code.
+TEST_F(InvalidTrnTest, UnknownCodeReplacesTheDescriptionAsItStands) {
+  PutOneItem("bad");
+  Put("DESC", DescRecord({.number = "000100", .trn = "BAD"}));
+  ASSERT_TRUE(Run(&InvalidTrn).completed);
+  EXPECT_EQ(ReportLines("TrnVerify.ERR"), (Lines{BadTrn("000100", "bad"), Totals(1, 0, 1)}));
+  EXPECT_EQ(ReportLines("TrnVerify.TXT"), Lines{Mismatch("000100", "bad", "BAD")});
+  EXPECT_EQ(Find("JCKI", "01I000100"), Item("000100", "bad"));
+  EXPECT_EQ(Find("DESC", "01I000100"), DescRecord({.number = "000100", .trn = "bad"}));
+}
+
+// A missing description does not keep the item from being fixed, and the description of another
+// invoice is left alone.
+TEST_F(InvalidTrnTest, FixableCodeIsRewrittenWithoutADescription) {
+  PutOneItem("New");
+  Put("DESC", DescRecord({.number = "000200", .trn = "new"}));
+  ASSERT_TRUE(Run(&InvalidTrn).completed);
+  EXPECT_EQ(ReportLines("TrnVerify.ERR"),
+            (Lines{BadTrn("000100", "New"), kCanFix, Totals(1, 1, 0)}));
+  EXPECT_EQ(ReportLines("TrnVerify.TXT"), Lines{MissingDesc("000100")});
+  EXPECT_EQ(Find("JCKI", "01I000100"), Item("000100", "NEW"));
+  EXPECT_EQ(DescCodeOf("000200"), "new");
 }
 
 TEST_F(InvalidTrnTest, FailedReadbackLeavesTheItemButTheDescriptionTakesTheCapitals) {
@@ -105,10 +152,15 @@
   AddFault({"JCKI", FaultOp::kRead, 4, 2});
   ASSERT_TRUE(Run(&InvalidTrn).completed);
   EXPECT_EQ(FaultsTriggered(), 1);
-  const Lines err = ReportLines("TrnVerify.ERR");
-  // The error line follows " CAN FIX !" at index 3, and the six lines are unchanged in count.
+  Lines err = ReportLines("TrnVerify.ERR");
   ASSERT_EQ(err.size(), 6u);
-  EXPECT_EQ(err[3], "ERROR 2 on readback of [01I00020001500]");
+  // Before the totals, the error line follows " CAN FIX !" and the walk goes on to item 400.
+  err.pop_back();
+  EXPECT_EQ(err, (Lines{BadTrn("000300", "BAD"), BadTrn("000200", "new"), kCanFix,
+                        "ERROR 2 on readback of [01I00020001500]", BadTrn("000400", "xxx")}));
+  EXPECT_EQ(ReportLines("TrnVerify.TXT"),
+            (Lines{MissingDesc("000300"), Mismatch("000100", "NEW", "REN"),
+                   Mismatch("000200", "NEW", "new")}));
   EXPECT_EQ(CodeOf("000200"), "new");
   EXPECT_EQ(DescCodeOf("000200"), "NEW");
 }
@@ -121,16 +173,28 @@
   AddFault({"Desc", FaultOp::kUpdate, 1, 85});
   ASSERT_TRUE(Run(&InvalidTrn).completed);
   EXPECT_EQ(FaultsTriggered(), 2);
-  const Lines err = ReportLines("TrnVerify.ERR");
+  Lines err = ReportLines("TrnVerify.ERR");
   ASSERT_EQ(err.size(), 6u);
-  EXPECT_EQ(err[3], "ERROR 85 on update of [01I00020001500]");
+  err.pop_back();  // the totals
+  EXPECT_EQ(err, (Lines{BadTrn("000300", "BAD"), BadTrn("000200", "new"), kCanFix,
+                        "ERROR 85 on update of [01I00020001500]", BadTrn("000400", "xxx")}));
   EXPECT_EQ(
       ReportLines("TrnVerify.TXT"),
-      (Lines{"01I00030001 <= Missing Desc", "01I00010001 mismatch on desc trn [NEW] -v- [REN]",
-             "ERROR 85 on update of desc [01I00010001]",
-             "01I00020001 mismatch on desc trn [NEW] -v- [new]"}));
+      (Lines{MissingDesc("000300"), Mismatch("000100", "NEW", "REN"),
+             "ERROR 85 on update of desc [01I00010001]", Mismatch("000200", "NEW", "new")}));
   EXPECT_EQ(CodeOf("000200"), "new");
   EXPECT_EQ(DescCodeOf("000100"), "REN");
+  EXPECT_EQ(DescCodeOf("000200"), "NEW");
+
+  // Both faults are spent, so the next run repairs what was left. DESC 200 already agrees.
+  ASSERT_TRUE(Run(&InvalidTrn).completed);
+  EXPECT_EQ(ReportLines("TrnVerify.ERR"),
+            (Lines{BadTrn("000300", "BAD"), BadTrn("000200", "new"), kCanFix,
+                   BadTrn("000400", "xxx"), Totals(5, 1, 2)}));
+  EXPECT_EQ(ReportLines("TrnVerify.TXT"),
+            (Lines{MissingDesc("000300"), Mismatch("000100", "NEW", "REN")}));
+  EXPECT_EQ(CodeOf("000200"), "NEW");
+  EXPECT_EQ(DescCodeOf("000100"), "NEW");
 }
 
 // The second JCKI handle reports the same JCKI path. With every file unopened the walk reads no
@@ -141,20 +205,17 @@
   EXPECT_EQ(fe.Notes(), (Lines{"Unable to open JCKI file " + data + "JCKI, status is 12",
                                "Unable to open Desc file " + data + "Desc, status is 12",
                                "Unable to open JCKI2 file " + data + "JCKI, status is 12"}));
-  EXPECT_EQ(ReportLines("TrnVerify.ERR"),
-            Lines{"0 total items, 0 can be fixed, 0 can not be fixed"});
+  EXPECT_EQ(ReportLines("TrnVerify.ERR"), Lines{Totals(0, 0, 0)});
   EXPECT_TRUE(ReportLines("TrnVerify.TXT").empty());
 }
 
 // With no DESC file, the item's description is reported missing. The item's code is known, so it
 // counts toward neither the fixable nor the unfixable total.
 TEST_F(InvalidTrnTest, UnopenedDescriptionFileMakesEveryDescriptionMissing) {
-  Put("JCKI", Item("000100", "NEW"));
-  Sql("INSERT INTO Trans (AgyCode, Number) VALUES ('01', 'NEW');");
-  ASSERT_TRUE(Run(&InvalidTrn).completed);
-  EXPECT_EQ(ReportLines("TrnVerify.TXT"), Lines{"01I00010001 <= Missing Desc"});
-  EXPECT_EQ(ReportLines("TrnVerify.ERR"),
-            Lines{"1 total items, 0 can be fixed, 0 can not be fixed"});
+  PutOneItem("NEW");
+  ASSERT_TRUE(Run(&InvalidTrn).completed);
+  EXPECT_EQ(ReportLines("TrnVerify.TXT"), Lines{MissingDesc("000100")});
+  EXPECT_EQ(ReportLines("TrnVerify.ERR"), Lines{Totals(1, 0, 0)});
 }
 
 }  // namespace
